A failed cloud call does not always tell the script why. When the service reports a failure with an empty or blank message, the dataset members raise only the member name and a colon, and DBCloudSQLSelectWith leaves a blank FDBLastError, which looks like success. DBCloudSQLSelectWith, DBCloudPostQuery and DBCloudPostJSON also leave FDBLastError untouched when their service is not connected, as does DBCloudPostQuery when DataObject is not a TQvJsonQuery, so a script reads an outdated reason. In these cases the script should get a readable, current reason. Real service messages and the existing exception texts must stay as they are.

FDBLastError is the field a script reads to learn why a cloud call failed. The comment above CloudSqlSelectWith says so directly: the member records its outcome there so that a script can read the error text after catching the exception. I check whether the field and the raised exception really carry a reason on each failing path, and I find two kinds of path where they do not.

The first kind is a service that reports failure without saying why. ReturnDataset throws the member name, a colon, a blank and r.ErrorMessage, and it does not look at what r.ErrorMessage contains. If that message is empty, the user sees "DBCloudQueryWith: " and nothing after it. This applies to any member that hands its result to ReturnDataset, because the check for success and the throw sit in that one function.

For CloudSqlSelectWith the same answer does more harm. It copies r.ErrorMessage into FDBLastError on failure and clears the field on success. With an empty message, both outcomes leave an empty field, so a script that tests the field after the call takes the failure for a success.

The save side already has an answer to this. FinishSave tests r.ErrorMessage.trimmed().isEmpty() and, when that is true, stores the text of kNoErrorDetail in the active UI language. The read side simply lacks the same treatment, so I extend the existing rule to it and do not invent a second one.

The second kind is a failure that happens before the service is reached. CloudSqlSelectWith, CloudPostQuery and CloudPostJson all hold a valid global object in g by the time they test their hook, yet they call QvRaiseUiText and leave g->FDBLastError as it was. CloudPostQuery does the same when its DataObject is not a TQvJsonQuery: it throws EArgumentException and the field keeps its previous content. That content is the outcome of some earlier call, so it is either an unrelated error or an empty text that suggests there was none.

For the blank message I move the test out of FinishSave into a small function, FailureText, which takes the result and the standard text to fall back on. FinishSave passes kNoErrorDetail and so stores exactly what it stores today. ReturnDataset and CloudSqlSelectWith pass a new text, because kNoErrorDetail speaks of a cloud save and would be wrong for a read. The new text names no member, since ReturnDataset already puts the name in front of it.

I considered filling in the missing message once in CloudSqlSelectWith, by changing the result before passing it on. That would repair only this member and leave the others raising a bare prefix. Putting the rule in ReturnDataset covers all of them, and calling the same function for the field guarantees that the recorded text and the raised text agree apart from the prefix.

For the missing hook I add FailNotConnected, which stores the text picked by Qv::PickUiText and then calls QvRaiseUiText with the same bilingual string. QvRaiseUiText is documented to raise the message reduced to the active UI language, so the field and the exception should carry the same wording. I keep QvRaiseUiText as the call that raises, and do not throw an exception of my own there, because the exception a script catches today must not change in class or text.

The order of these steps matters. The assignment has to come before the raise, for the same reason that CloudSqlSelectWith already writes the field before ReturnDataset: a statement after the throw would never run. For the wrong DataObject I store the picked text in the field and construct the EArgumentException from the field, so the text is picked once and the exception keeps its class and wording.

Take a SQL query whose service answers Success false with an ErrorMessage of two blanks. Under the present lines FDBLastError becomes those two blanks, and the exception reads "DBCloudSQLSelectWith:" followed by three blanks. Under the new lines, with the English UI, FDBLastError becomes "The query failed; the service returned no error detail." and the exception is the same sentence after "DBCloudSQLSelectWith: ". If the message is " Timeout" instead, both versions store " Timeout" with its leading blank, because the trimming serves only the test.

Now take a script whose last save failed with "Quota exceeded" and which then calls DBCloudPostJSON while no GCloudPostHook is installed. Today the exception says that the cloud save service is not connected, but FDBLastError still says "Quota exceeded". With the new lines the field reads "DBCloudPostJSON: The cloud save service is not connected.", again for the English UI. The Turkish UI gets the Turkish half of the same string in both places.

Some behaviour I leave alone on purpose. When QvGlobalObjOf returns null, the three members still return before any of this, since there is no field to write to. A failed save that reaches the service still returns false and does not raise. FGlobalResult and FLastResultGUID are still written only by a successful save. The members that never recorded in FDBLastError, such as DBCloudQueryWith, do not start to do so; they only gain a complete exception text. An exception thrown from inside a hook also travels on as before, because there the service has produced no result to interpret.

A caller could notice the change in two ways. Code that compares the raised text with the bare prefix would no longer match, but such a comparison is unlikely, as the prefix alone carries no information. Code that relies on FDBLastError surviving a not-connected failure would now find the new reason in it, and that is the intended outcome. The comment above CloudSqlSelectWith needs a sentence for the missing service, and the one above ReturnDataset has to mention the standard text.

Tests should install a GCloudSqlSelectHook that fails with an empty message and with a message of blanks, and check both the exception text and the field. A message with leading blanks should come back unchanged, and a successful query should still clear the field. With the hooks absent, each of the three recording members should start from a field that holds an old text and end with its own not-connected text. DBCloudPostQuery with a null or foreign object should still raise EArgumentException, with the same text now in the field. Finally, a dataset member that does not record should raise its name followed by the standard text and leave FDBLastError as it was.

@@ -25,15 +25,36 @@
 const char16_t kNoDataId[] = u"GetProjectUserData: dataId boş olamaz. Tek kullanıcı için Quorvel.AppUserGuid, tüm kullanıcılar için AllUsersGUID kullanın.";
 const char16_t kNotAJsonQuery[] = u"DBCloudPostQuery: DataObject must be a TQvJsonQuery.|DBCloudPostQuery: DataObject geçerli bir TQvJsonQuery olmalı.";
 const char16_t kNoErrorDetail[] = u"Cloud save failed; the service returned no error detail.|Cloud kayıt işlemi başarısız oldu; servis hata ayrıntısı döndürmedi.";
+// The counterpart of kNoErrorDetail for the dataset members. It names no member, because
+// ReturnDataset puts the member's name in front of it.
+const char16_t kNoQueryDetail[] = u"The query failed; the service returned no error detail.|Sorgu başarısız oldu; servis hata ayrıntısı döndürmedi.";
 
 QString Text(const char16_t* s) { return QString::fromUtf16(s); }
 
-// A dataset answer: raises "<member>: <error>" on failure, else a new dataset handed to the
-// project session and returned.
+// The reason of a failed answer. A message of blanks counts as no message and is replaced by the
+// standard text `fallback`. A real message is returned untrimmed, since the trimming serves only
+// the test.
+QString FailureText(const TQvCloudQueryResult& r, const char16_t* fallback) {
+  if (r.ErrorMessage.trimmed().isEmpty()) return Qv::PickUiText(Text(fallback));
+  return r.ErrorMessage;
+}
+
+// The not-connected failure of the members that record their outcome in FDBLastError. The field is
+// written first, because the raise ends the call; otherwise a script would find the outcome of an
+// earlier call there.
+[[noreturn]] void FailNotConnected(TQuorvelGlobalObj* g, const char16_t* text) {
+  const QString bilingual = Text(text);
+  g->FDBLastError = Qv::PickUiText(bilingual);
+  QvRaiseUiText(bilingual);
+}
+
+// A dataset answer: raises "<member>: <error>" on failure, with the standard text when the service
+// gave no error, else a new dataset handed to the project session and returned.
 void ReturnDataset(TwsVirtualMachine* m, const char* member, const TQvCloudQueryResult& r) {
   // The failure is raised before the dataset is created, so there is no object to release on this
   // path.
-  if (!r.Success) throw Exception(QLatin1String(member) + QStringLiteral(": ") + r.ErrorMessage);
+  if (!r.Success)
+    throw Exception(QLatin1String(member) + QStringLiteral(": ") + FailureText(r, kNoQueryDetail));
   TQvJsonQuery* q = TQvJsonQuery::CreateFromJSON(r.Json);
   // The host hears of the new object before the script gets it, so the hook must run ahead of
   // ReturnObject.
@@ -53,17 +74,19 @@
 }
 
 // Unlike the other dataset members, this one also records its outcome in FDBLastError, so a script
-// can read the error text after catching the exception.
+// can read the error text after catching the exception. This holds for a service that is not
+// connected as well as for a query that failed.
 void CloudSqlSelectWith(TwsVirtualMachine* m) {
   TQuorvelGlobalObj* g = QvGlobalObjOf(m);
   if (!g) return;
-  if (!GCloudSqlSelectHook) QvRaiseUiText(Text(kN2));
+  if (!GCloudSqlSelectHook) FailNotConnected(g, kN2);
   // The text goes to the service as it stands; the service decides what the user may read.
   const TQvCloudQueryResult r = GCloudSqlSelectHook.Call(TQvCloudQueryResult(), TQuorvelRttiBridge::InputString(m, 0));
   // The field is written before ReturnDataset, which throws when the query failed; after it, the
   // assignment would be skipped in just the case that needs it. Success clears the field so that
-  // an older error does not linger.
-  if (!r.Success) g->FDBLastError = r.ErrorMessage;
+  // an older error does not linger; a failure therefore must not leave it blank. ReturnDataset
+  // raises the same text behind the member's name.
+  if (!r.Success) g->FDBLastError = FailureText(r, kNoQueryDetail);
   else g->FDBLastError.clear();
   ReturnDataset(m, "DBCloudSQLSelectWith", r);
 }
@@ -96,9 +119,8 @@
     g->FGlobalResult = r.Json;
     g->FLastResultGUID = r.ResultGuid;
   } else {
-    // A message of blanks counts as no message and is replaced by the standard text. A real
-    // message is stored untrimmed, since the trimming serves only the test.
-    g->FDBLastError = r.ErrorMessage.trimmed().isEmpty() ? Qv::PickUiText(Text(kNoErrorDetail)) : r.ErrorMessage;
+    // The field must not stay blank here, since an empty field stands for success.
+    g->FDBLastError = FailureText(r, kNoErrorDetail);
   }
   m->ReturnOutputArg(Variant(r.Success));
 }
@@ -106,11 +128,15 @@
 void CloudPostQuery(TwsVirtualMachine* m) {
   TQuorvelGlobalObj* g = QvGlobalObjOf(m);
   if (!g) return;
-  if (!GCloudPostHook) QvRaiseUiText(Text(kN3));
+  if (!GCloudPostHook) FailNotConnected(g, kN3);
   // A null argument and an object of another class both end as a null pointer here, so one check
   // covers them, and it runs before anything is sent.
   auto* q = dynamic_cast<TQvJsonQuery*>(TQuorvelRttiBridge::InputObject(m, 1));
-  if (!q) throw EArgumentException(Qv::PickUiText(Text(kNotAJsonQuery)));
+  if (!q) {
+    // FinishSave is not reached on this path, so the reason is recorded here, ahead of the throw.
+    g->FDBLastError = Qv::PickUiText(Text(kNotAJsonQuery));
+    throw EArgumentException(g->FDBLastError);
+  }
   FinishSave(m, g, GCloudPostHook.Call(TQvCloudQueryResult(), m->GetInputArgAsInteger(0), q->GetJSONString()));
 }
 
@@ -119,7 +145,8 @@
 void CloudPostJson(TwsVirtualMachine* m) {
   TQuorvelGlobalObj* g = QvGlobalObjOf(m);
   if (!g) return;
-  if (!GCloudPostHook) QvRaiseUiText(Text(kN4));
+  // Without the hook FinishSave is not reached, so the reason is recorded together with the raise.
+  if (!GCloudPostHook) FailNotConnected(g, kN4);
   const qint32 source = m->GetInputArgAsInteger(0);
   FinishSave(m, g, GCloudPostHook.Call(TQvCloudQueryResult(), source, TQuorvelRttiBridge::InputString(m, 1)));
 }
